The tests for a video standing in for a rig picture stop at the first failure. A definition whose open failed is not tried again, a file that exists but holds no video is not covered, a seek beyond the last frame is not covered, and nothing checks that a video run past its end can be used again. A render owner can meet these cases, and a stale frame or a definition stuck in failure would go unnoticed. Please cover them, including the recovery after a failed open, a failed seek and the end of the video, with the existing checks kept.

The failed-open test asks for `none.mp4`, which does not exist, and ends once it has checked that `VideoPath()` still returns the path asked for. The long lock test ends in a similar way. It runs past the last frame, locks at a quarter of the size, checks that one error is reported and that the image is `w / 4` by `h / 4`, and stops there. Both tests therefore establish that a failure is reported, but say nothing about whether the same `VideoDef` is usable afterwards.

That matters because the definition outlives a single failure. Its owner can seek the reader between frames, and can open another file when the first one is bad. The contract of `SeekFrame` is that a failure leaves no current frame until the next successful seek. That sentence has two halves, no frame now and a frame again later, and neither half is pinned down for a failed seek by the lines I am working on.

For the failed open, the natural place is the existing test, straight after the check on the kept path. The definition is already in the failed state there and its error list already holds the one message. I open `v.mp4` on that same object and expect `VideoPath()` to be the new path, the picture's path and width to come from `source`, and the first lock to show frame 0. A fresh `VideoDef` would prove nothing about recovery, so reusing the object is the point.

The error count does useful work in that continuation. It is 1 after the failed open, and it has to be 1 still after the successful open and the lock. If the second open reported something on the way to succeeding, the count would become 2 and the test would fail. The source there is 4000 pixels wide while I lock at the fixture's `Width` of 128, which is fine, because the lock takes the size it is given and the definition's own size is copied from the source picture.

A missing file is only one form of bad input. A file can exist under a video name and hold nothing that decodes, which probably fails at a later stage than a missing path does. I cover an empty file and a short text file, written into the scratch directory as `notes.mp4`. Each content gets a new `VideoDef`, so the second case cannot pass on state left by the first. For both, the open has to answer false, the picture's path has to stay empty and both sizes have to stay 0.

In that test I ask only that at least one error arrives, not exactly one. How many messages a broken file causes is a detail of the codec layer that I would not fix in a test about the definition. The missing-file test keeps its exact count. The path asked for should also be kept here, as it is for a missing file, so I check it as well. The file is written in an inner scope, so `QFile` is closed and its buffer flushed before the reader opens the path.

For seeks, the interesting index is the boundary. The video has six frames numbered from 0, so 5 is the last good index and 6 is the first bad one. To keep that relation visible I give the fixture a `Frames` constant of 6, use it for `spec.frames`, and seek to `Frames`. If somebody later makes a longer video, the seek still lands just beyond its end, where a literal 6 would quietly become a valid index. I leave negative indices alone, since the boundary is the likelier mistake.

Taking that seek as an example, the present tests never issue it, so a reader that kept the old frame current after a failed seek would pass them. With the new test, `SeekFrame(6)` has to return a non-zero status, `CurrentFrame()` has to be -1 and an error has to be reported. I then clear the list and lock at 32 by 24, a quarter of the fixture's 128 by 96. That lock has to report one error of its own and still give an image of 32 by 24.

I do not check the pixels of that image. The contract promises a size and an error message, not a colour, and a test that demanded black would turn an implementation choice into a rule. The quarter size is chosen for the same reason as in the lock test. The only earlier lock in the new test is at full size, so a leftover image would have the wrong dimensions and be caught.

Recovery from the failed seek is a seek to frame 2. It has to return 0, the next lock has to show 2, and an unlock followed by a lock has to show 3. The last step is there because a reader could decode the sought frame correctly and still have lost its place for the following one. The error count has to stay at the 1 from the empty lock, which shows that the recovered video raises no late message.

The end of the video deserves the same treatment, because it is reached by stepping and not by a bad request. After the existing quarter-size lock the error count is 1 and there is no frame. I seek back to 0, expect the lock to show 0, and expect an unlock and another lock to show 1. This continues the existing test, since getting to the end again elsewhere would repeat all its set-up.

All of this stays within the tests. I considered moving the repeated source and error-list set-up into a helper, but that would touch set-up lines that have no other reason to change. The comment at the top of the file describes what a lock gives, so it should also say when there is no frame to give and what brings one back. The only new include is `QFile`, for writing the two files that are not videos.

@@ -3,6 +3,8 @@
  * a video path, then hands out frames through the lock and unlock calls of ZIImageDef. The suite
  * makes one video of six frames, 0 to 5, once for its tests. A lock gives the reader's current
  * frame, an unlock moves on by one, and a seek on the reader decides what the next lock gives.
+ * After a failed seek or the end of the video there is no frame to give until a seek succeeds;
+ * after a failed open, until an open succeeds.
  */
 #include "support/VideoFixtures.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include "video/VideoModule.h"
 #include "video/read/VideoReader.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,7 @@
         VideoModule::Init();
         s_dir = new ScratchDir;
         VideoFixtures::Spec spec;
-        spec.frames = 6;
+        spec.frames = Frames;
         ASSERT_TRUE(VideoFixtures::Make(spec, s_dir->File("v.mp4")));
     }
     static void TearDownTestSuite()
@@ -37,6 +40,8 @@
     }
     // A pointer, so that the directory lives exactly from the suite's set-up to its tear-down.
     static ScratchDir* s_dir;
+    // Frames of the suite's video; the last one has the index Frames - 1.
+    static constexpr int Frames = 6;
 };
 ScratchDir* VideoDefTest::s_dir = nullptr;
 
@@ -57,6 +62,43 @@
     // The path asked for is kept after a failure, although the picture's own path and size stay
     // empty.
     EXPECT_EQ(def.VideoPath(), s_dir->File("none.mp4"));
+
+    // The same definition opens a good file afterwards, without a further message.
+    ASSERT_TRUE(def.Open(source, s_dir->File("v.mp4")));
+    EXPECT_EQ(def.VideoPath(), s_dir->File("v.mp4"));
+    EXPECT_EQ(def.GetFullPath(), source.fullPath);
+    EXPECT_EQ(def.GetWidth(), source.width);
+    ZImage* image = def.LockImage(VideoFixtures::Width, VideoFixtures::Height, false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(VideoFixtures::FrameIndex(*image), 0);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(VideoDefTest, AFileThatIsNoVideoLeavesTheDefinitionEmpty)
+{
+    ImageDef source;
+    source.fullPath = "/rig/cam1.jpg";
+    source.width = 4000;
+    source.height = 3000;
+    const QString path = s_dir->File("notes.mp4");
+    for (const QByteArray& content : {QByteArray(), QByteArray("Text, not a video.\n")})
+    {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "text file");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        VideoDef def;
+        QStringList errors;
+        QObject::connect(def.Reader(), &ZMessageConnector::errorMessage, [&](const QString& t) { errors << t; });
+        EXPECT_FALSE(def.Open(source, path));
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(def.GetFullPath().isEmpty());
+        EXPECT_EQ(def.GetWidth(), 0);
+        EXPECT_EQ(def.GetHeight(), 0);
+        EXPECT_EQ(def.VideoPath(), path);
+    }
 }
 
 TEST_F(VideoDefTest, LockGivesTheCurrentFrameAndUnlockAdvances)
@@ -113,6 +155,49 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), w / 4);
     EXPECT_EQ(image->Height(), h / 4);
+
+    // A seek back from the end gives frames again, and unlocking moves on from there.
+    ASSERT_EQ(def.Reader()->SeekFrame(0), 0);
+    EXPECT_EQ(VideoFixtures::FrameIndex(*picture->LockImage(w, h, false)), 0);
+    picture->UnlockImage(w, h, false);
+    EXPECT_EQ(VideoFixtures::FrameIndex(*picture->LockImage(w, h, false)), 1);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(VideoDefTest, ASeekPastTheEndLeavesNoFrameUntilAGoodSeek)
+{
+    ImageDef source;
+    source.fullPath = "/rig/cam1.jpg";
+    source.width = VideoFixtures::Width;
+    source.height = VideoFixtures::Height;
+    VideoDef def;
+    QStringList errors;
+    QObject::connect(def.Reader(), &ZMessageConnector::errorMessage, [&](const QString& t) { errors << t; });
+    ASSERT_TRUE(def.Open(source, s_dir->File("v.mp4")));
+
+    ZIImageDef* picture = &def;
+    const int w = VideoFixtures::Width;
+    const int h = VideoFixtures::Height;
+    ASSERT_NE(picture->LockImage(w, h, false), nullptr);
+
+    // Frames count from 0, so their number is the first index that does not exist.
+    EXPECT_NE(def.Reader()->SeekFrame(Frames), 0);
+    EXPECT_EQ(def.Reader()->CurrentFrame(), -1);
+    EXPECT_FALSE(errors.isEmpty());
+
+    // The lock reports the missing frame itself and still gives an image of the asked size.
+    errors.clear();
+    ZImage* image = picture->LockImage(w / 4, h / 4, false);
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), w / 4);
+    EXPECT_EQ(image->Height(), h / 4);
+
+    ASSERT_EQ(def.Reader()->SeekFrame(2), 0);
+    EXPECT_EQ(VideoFixtures::FrameIndex(*picture->LockImage(w, h, false)), 2);
+    picture->UnlockImage(w, h, false);
+    EXPECT_EQ(VideoFixtures::FrameIndex(*picture->LockImage(w, h, false)), 3);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(VideoDefTest, DeletedThroughThePictureInterface)
